The jump, jump-cancel and recovery tests work through a fighter reference that is tied to player 0, so a control step that reads the wrong player's facing, press edges or opponent while handling player 1 can go unnoticed. Please cover player 1 as well: its ground jump with player 0 launched and not launched, its double jump, its dash jump toward and away from its facing, its knock-down recovery with the right voice, and its air recovery in hit stun. These tests should also confirm that an idle player 0 stays on the ground without moving.

The fixture gives its tests one fighter to work with, the member f, and its comment says plainly that it refers to player 0's fighter. Step() calls UpdatePlayerControls(), and the comment above it says that one control step handles both players. A test written in the convenient way therefore runs the code for two players but sets up and checks only one of them.

That matters because the control code works on per-player arrays. battle/controls.h documents the step as running for both players, and battle/fighter.h says that the opponent of player p is always player 1 - p. The input, the previous vertical and button states and the request histories are likewise indexed by player.

The mistake I want to catch is a wrong index. If the code used index 0 where it should use the current player, everything set up through f would still come out right, because for player 0 the two indices are the same. Only a test that drives player 1, with player 0 in a different state, can tell them apart.

I considered turning the fixture into a value-parameterized one, so that existing tables would run for either player. That would touch many lines in each converted test, since those that use f also name player 0 directly in their stick, input and history calls. It would also run every table row twice, although most rows test a rule and not an index. A few focused tests for player 1 are smaller and state their purpose better.

The fixture therefore gets a second reference, second, bound to gFighters[1] just as f is bound to gFighters[0]. The same lifetime argument applies, because SetUp rewrites gFighters in place and both references remain valid when a loop calls it again. I keep f as it is, so tests that use it keep their meaning.

I also want one shared check that player 0 was left alone. ExpectPlayer0Idle() expects airborne, vy, travelDirX and airJumpUsed of player 0 to be 0, and gPrevVertical[0] to be 0 too. Those values follow from a fighter that stands free with its stick released. A step that applied player 1's jump to the wrong record would fail there, even if player 1 also moved.

For the ground jump, the interesting input is the opponent's launched field. With Stick(1, 7) and f.launched at 0, player 1 should take off at 22; with f.launched at 1, it should take off at 35. In both runs it travels left, so travelDirX is -1. If the step looked at player 1's own launched field instead, the second run would give 22 and fail.

The ground jump also clears the jumping player's request history, so I fill both histories first. Every slot of player 1's must then read -1, while slot 2 of player 0's must read 101, because that history has only aged by one slot. This separates clearing the right history from clearing both.

For the double jump I give the two players opposite recorded up edges. When gPrevVertical[1] is 0 and gPrevVertical[0] is 1, pressing up is a fresh press for player 1, so vy goes from -4 to 22 and airJumpUsed becomes 1. Code that read player 0's edge would see a held stick and leave vy at -4. With the edges swapped, the correct result is -4 and the faulty one is 22, so either direction of the mistake shows up.

The dash jump depends on facing. After SetUp player 0 faces right, and I make player 1 face left. Holding left is then toward player 1's facing and should give a take-off speed of 25 with dashTimer at 1000. Holding right is away from it and should give 22 with dashTimer still at its starting 7. Using player 0's facing would exchange the two results, so testing both directions is worth the short loop.

For the knock-down recovery I use a downCounter of 8, which is still inside the range in which recovery works. Player 1 should rise at 10 with invulTimer at 20 and, facing left, travel right. The sound is the most player-specific part: exactly one voice with player 1's handle and none with player 0's. The handles in kRecoveryVoice differ between the players, so RecoveryVoicesPlayed can tell them apart without any change.

The air recovery in hit stun uses the same opposite-edge idea, this time for button A. Falling at -15 with a fresh press, player 1 leaves hit stun, rises at 10 and gets an invulTimer of 30. If A was already held, hitStun stays at 12, vy stays at -15 and invulTimer stays at 0. This recovery is silent, so player 1's voice count is 0 in both runs.

There are a few limits I want to respect. I do not assert what a fighter's own launched field does to its own jump, since I have no firm basis for a value there. I also leave player 0's button edges unchecked in the air-recovery test, because out of hit stun the command readers probably update them, and that is not what this test is about.

Nothing outside these tests has to change, and no existing expectation is relaxed. The expected numbers are the ones the rules already give for player 0, carried over to player 1 because the control step is documented as serving both. Where a test loops, it calls SetUp at the start of each pass and adds a SCOPED_TRACE, so a failure inside the shared idle check still says which variant produced it.

@@ -16,6 +16,17 @@
   // Refers to player 0's fighter. It stays valid across repeated SetUp calls because SetUp
   // rewrites gFighters in place.
   Fighter& f = gFighters[0];
+  // Player 1's fighter, for the tests that drive the second player. It stays valid like f.
+  Fighter& second = gFighters[1];
+  // For the tests that drive only player 1: player 0 stands free with its stick released, so any
+  // other value here means that the step acted on the wrong player.
+  static void ExpectPlayer0Idle() {
+    EXPECT_EQ(gFighters[0].airborne, 0);
+    EXPECT_EQ(gFighters[0].vy, 0.0f);
+    EXPECT_EQ(gFighters[0].travelDirX, 0);
+    EXPECT_EQ(gFighters[0].airJumpUsed, 0);
+    EXPECT_EQ(gPrevVertical[0], 0);
+  }
   // One control step handles both players.
   static void Step() { UpdatePlayerControls(); }
   // Counts only log calls with this player's recovery handle, mode 1 and fromStart 1, so the other
@@ -114,6 +125,25 @@
   }
 }
 
+// Player 1's opponent is player 0, so here player 0's launched field sets the take-off speed.
+TEST_F(PlayerControlTest, SecondPlayerGroundJump) {
+  for (int32_t launched = 0; launched <= 1; ++launched) {
+    SetUp();
+    f.launched = launched;
+    FillRequests(0);
+    FillRequests(1);
+    Stick(1, 7);
+    Step();
+    SCOPED_TRACE(testing::Message() << "player 0 launched " << launched);
+    EXPECT_EQ(second.airborne, 1);
+    EXPECT_EQ(second.vy, launched == 1 ? 35.0f : 22.0f);
+    EXPECT_EQ(second.travelDirX, -1);
+    for (int32_t j = 0; j < MOVE_REQUEST_SLOTS; ++j) EXPECT_EQ(gMoveRequests[1][j], -1) << j;
+    EXPECT_EQ(gMoveRequests[0][2], 101);  // player 0's history only ages
+    ExpectPlayer0Idle();
+  }
+}
+
 // Up held: jump, land, jump again on the first step after landing; the
 // double jump needs up let go and pressed again in the air.
 TEST_F(PlayerControlTest, HeldUpRejumpsButDoubleJumpWantsAFreshPress) {
@@ -158,6 +188,25 @@
   Stick(0, 8);
   Step();
   EXPECT_EQ(f.vy, -4.0f);  // the air jump is spent
+}
+
+// Player 0's recorded up edge is always the opposite of player 1's, so reading the wrong one
+// would flip the result.
+TEST_F(PlayerControlTest, SecondPlayerDoubleJumpReadsItsOwnUpEdge) {
+  for (int32_t held = 0; held <= 1; ++held) {
+    SetUp();
+    second.airborne = 1;
+    second.vy = -4.0f;
+    gPrevVertical[0] = 1 - held;
+    gPrevVertical[1] = held;
+    Stick(1, 8);
+    Step();
+    SCOPED_TRACE(testing::Message() << "player 1 held up before " << held);
+    EXPECT_EQ(second.airJumpUsed, 1 - held);
+    EXPECT_EQ(second.vy, held == 1 ? -4.0f : 22.0f);
+    EXPECT_EQ(gPrevVertical[1], 1);
+    ExpectPlayer0Idle();
+  }
 }
 
 TEST_F(PlayerControlTest, NoDoubleJumpWhileDownOrBusy) {
@@ -269,6 +318,28 @@
     EXPECT_EQ(f.dashTimer, c.cancels ? 0 : 5) << c.what;
     EXPECT_EQ(f.travelDirX, c.cancels ? -1 : 1) << c.what;
     EXPECT_EQ(gMoveRequests[0][2], 101) << c.what;  // the air cancel keeps the history
+  }
+}
+
+// Player 1 faces left and player 0 right, so left is toward only by player 1's own facing.
+TEST_F(PlayerControlTest, SecondPlayerDashJumpFollowsItsOwnFacing) {
+  for (int32_t h = -1; h <= 1; h += 2) {
+    SetUp();
+    second.facingLeft = 1;
+    second.moveId = 20;
+    second.moveFrame = 9;
+    second.cancelFrame = -1;
+    second.jumpCancel = 1;
+    second.dashTimer = 7;
+    gPlayerInput[1].horizontal = h;
+    gPlayerInput[1].vertical = 1;
+    Step();
+    SCOPED_TRACE(testing::Message() << "horizontal " << h);
+    EXPECT_EQ(second.moveFrame, 0);
+    EXPECT_EQ(second.vy, h == -1 ? 25.0f : 22.0f);
+    EXPECT_EQ(second.dashTimer, h == -1 ? 1000 : 7);
+    EXPECT_EQ(second.travelDirX, h);
+    ExpectPlayer0Idle();
   }
 }
 
@@ -315,6 +386,25 @@
   }
 }
 
+// Player 1's recovery plays its own voice and leaves player 0's silent.
+TEST_F(PlayerControlTest, SecondPlayerKnockdownRecovery) {
+  second.downCounter = 8;
+  second.facingLeft = 1;
+  FillRequests(0);
+  FillRequests(1);
+  Stick(1, 8);
+  Step();
+  EXPECT_EQ(RecoveryVoicesPlayed(1), 1);
+  EXPECT_EQ(RecoveryVoicesPlayed(0), 0);
+  EXPECT_EQ(second.downCounter, 0);
+  EXPECT_EQ(second.vy, 10.0f);
+  EXPECT_EQ(second.invulTimer, 20.0f);
+  EXPECT_EQ(second.travelDirX, 1);  // away from the facing
+  EXPECT_EQ(gMoveRequests[1][1], -1);
+  EXPECT_EQ(gMoveRequests[0][2], 101);  // player 0's history only ages
+  ExpectPlayer0Idle();
+}
+
 // ---- Air recovery in hit stun ------------------------------------------
 
 TEST_F(PlayerControlTest, AirRecoveryConditions) {
@@ -370,6 +460,27 @@
   }
 }
 
+// As with the up edge, player 0's recorded A is always the opposite of player 1's.
+TEST_F(PlayerControlTest, SecondPlayerAirRecoveryReadsItsOwnButtonEdge) {
+  for (int32_t held = 0; held <= 1; ++held) {
+    SetUp();
+    second.hitStun = 12;
+    second.airborne = 1;
+    second.downCounter = 1;
+    second.vy = -15.0f;
+    gPrevButtons[0][0] = 1 - held;
+    gPrevButtons[1][0] = held;
+    gPlayerInput[1].buttons[0] = 1;
+    Step();
+    SCOPED_TRACE(testing::Message() << "player 1 held A before " << held);
+    EXPECT_EQ(second.hitStun, held == 1 ? 12 : 0);
+    EXPECT_EQ(second.vy, held == 1 ? -15.0f : 10.0f);
+    EXPECT_EQ(second.invulTimer, held == 1 ? 0.0f : 30.0f);
+    EXPECT_EQ(RecoveryVoicesPlayed(1), 0);
+    ExpectPlayer0Idle();
+  }
+}
+
 // The edges of A..D are kept here only in hit stun, and not at all while the
 // hit blocks recovery; after a recovery the other buttons still get theirs.
 TEST_F(PlayerControlTest, AirRecoveryButtonEdges) {
